Creating the console token file can fail with a misleading reason, and removing it can take away a file that belongs to someone else. A write that the system only partly accepts, or a signal interrupts, is treated as a failure, and the reported text may come from an unrelated earlier call. An old file that cannot be removed is reported as already existing. Also, when a second run has replaced the file at the same path, the first run deletes it on its way out. Creation should finish when it can and otherwise report the real reason, and removal should leave a newer run's readable token file in place.

The faults here all concern the life of one small file. `create` writes a token and a line end to `path`, and `remove` unlinks `path_` later, also from the destructor. Both are correct when nothing unusual happens. When something does, `create` can name the wrong cause, and `remove` can delete a file that this object did not write.

The clearest fault is the single `::write` call. Its result is compared with `line.size()`, and anything else counts as failure, with `errno` copied into `saved`. But `write` sets `errno` only when it returns -1. If it accepts part of the line, `errno` still holds whatever an earlier call left there.

That stale value is easy to predict. On a first start no old file exists, so the preceding `::unlink(path.c_str())` fails with `ENOENT`, and its result is ignored. Successful calls normally leave `errno` alone. Suppose a file size limit lets 40 of the 65 bytes through. The present code then most likely reports the path followed by "No such file or directory", for a file that it has just created. Anyone reading that looks for a missing directory instead of a limit.

The remedy is to continue after a partial write instead of inventing a reason for it. `WriteAll` drops the accepted bytes from the front of its view and calls `write` again. In the 40-byte example the second call asks for the remaining 25 bytes, and either they are accepted and creation succeeds, or the call returns -1 with the real cause, such as `EFBIG`. A call interrupted before it writes anything is retried, whereas today it ends creation with "Interrupted system call". `RandomHex32` already treats `getrandom` this way, so the pattern is familiar here.

I could instead keep the single call and substitute a fixed error code for a short write. That would correct the message but still refuse to start in a case where a second call may well succeed, and it would hide the actual cause when that call fails. The loop needs little more code and answers both points.

The result of `::close` is also ignored today. Some file systems, network ones in particular, report a full disk or an exceeded quota only at that point, so `create` could return true for a file whose contents never arrived. `CloseWritten` hands that failure back. It accepts `EINTR` as success, because on Linux the descriptor is already released by then and a second close could hit a descriptor that another thread has just opened.

The order of failures matters. The file must be closed whatever happened before, but if `fchmod` or the write has already failed, that first error is the useful one. The close result therefore counts only when `failed` is still 0. After any of the three failures the file is unlinked as it is today, and since `failed` is an ordinary `int`, the unlink cannot disturb the reason.

The unlink of an old file needs its result checked as well. If a directory sits at `path`, `unlink` fails with `EISDIR` on Linux, yet the present code carries on to an open with `O_EXCL`, which can only say "File exists". With the check, the message is "Is a directory". The same goes for an old file in a directory that we may not modify, where the permission error is what the operator needs to see. `ENOENT` remains the normal case and is passed over. Stopping early should not turn a success into a failure, because an entry that survives the unlink makes the exclusive open fail anyway.

`RandomHex32` has a smaller version of the same problem. A zero return from `getrandom` yields an empty string without setting `errno`, while `create` appends `strerror(errno)` to "no random bits: ". The kernel is not expected to return zero for a request like this, but the code handles that case, so it should give it a reason too. I set `EIO` there, and `WriteAll` uses the same value if `write` accepts nothing.

Removal is the other half. `remove` checks only that `path_` is not empty and then unlinks whatever is there. Take two objects that use the same path, as in a restart where the old process is slow to stop. The first writes its token, the second replaces the file with its own, and then the first is destroyed. Today the second object's file disappears while that object is still in use, and clients that read the token from disk find nothing.

Recording the device and inode at creation would be one way to recognise our own file, but it needs new members in the class, and inode numbers can be reused after an unlink. The token itself is a better mark, since it is random and `value_` still holds it when `remove` runs. `HoldsOtherToken` reads the first 64 characters and compares them with `value_`. In the restart example they differ, so the first object leaves the file alone. When they match, the file is unlinked as before, even if something has been appended after the token.

The helper answers true only when the file was read and its start differs. If it cannot be opened or read, `remove` still tries the unlink, so the clean-up is not weakened when the evidence is missing. An empty file counts as different, which suits a newer run that has created its file but not yet written to it. `O_NONBLOCK` prevents the open from waiting on a FIFO, and `O_NOFOLLOW` means a symbolic link at the path is itself unlinked, as happens now. The buffer is a fixed array because the helper also runs in the destructor, where an allocation failure would end the process. A small window remains between reading and unlinking, but it is far shorter than the whole overlap of two runs.

Callers need no adjustment. The server passes its token path and `error` pointer to `create` and returns false when that fails, and the signature and the "path: reason" form stay the same. `FileError` builds that form in one place and takes the code by value, so the string work cannot affect it. What a caller can notice is a more accurate reason, a creation that survives an interruption, a late close error that now counts, and a newer file that is left in place.

Tests should pin down the cases that need no special file system. A directory at the path must make `create` return false with the text for `EISDIR`, and the directory must still be there. With two objects on one path, destroying the first must leave the second's file with its 64 characters and line end, and destroying the second must then remove it. A file truncated after `create` should survive `remove`, while one with extra text after the token should not. The partial write is harder to provoke; a file size limit of 40 bytes with `SIGXFSZ` ignored should do it, and the expected text is the one for `EFBIG`.

@@ -14,8 +14,8 @@
 
 namespace console {
 
-// Takes the token file away with the object, so a token written by this object never outlives it
-// on disk.
+// Takes the token file away with the object, so a token written by this object does not outlive
+// it on disk. A file that another run has since put at the same path stays.
 ConsoleToken::~ConsoleToken() {
     remove();
 }
@@ -37,6 +37,53 @@
     return diff == 0;
 }
 
+// The text for a failed step on the file at path; code is the errno value of that step.
+std::string FileError(const std::string& path, int code) {
+    return path + ": " + std::strerror(code);
+}
+
+// Writes the whole text to fd, going on after a partial or interrupted write. 0 when all of it
+// was taken, otherwise the errno value of the failure.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // A write that takes nothing sets no errno, so the reason is chosen here.
+        if (n == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Closes a written file. Some file systems report a full disk or quota only here. An interrupted
+// close has released fd already, so it counts as done and is not repeated.
+int CloseWritten(int fd) {
+    if (::close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+// Whether the file at path can be read and starts with something else than the token. False when
+// it cannot be opened or read, since nothing then shows that it is another run's file.
+bool HoldsOtherToken(const std::string& path, std::string_view token) {
+    // O_NONBLOCK keeps the open from waiting if a FIFO is at the path.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    // As long as a token. A fixed array, because this also runs in the destructor.
+    std::array<char, 64> text{};
+    std::size_t got = 0;
+    bool readable = true;
+    while (got < text.size()) {
+        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) readable = false;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return readable && !SameText(token, std::string_view(text.data(), got));
+}
+
 }  // namespace
 
 std::string RandomHex32() {
@@ -44,10 +91,12 @@
     std::size_t got = 0;
     // getrandom may return fewer bytes than asked; the loop continues from where it stopped until
     // all 32 are filled. An interrupted call is retried, and any other failure or a zero return
-    // yields "".
+    // yields "" with the reason in errno.
     while (got < bits.size()) {
         ssize_t n = getrandom(bits.data() + got, bits.size() - got, 0);
         if (n < 0 && errno == EINTR) continue;
+        // A zero return sets no errno of its own.
+        if (n == 0) errno = EIO;
         if (n <= 0) return {};
         got += static_cast<std::size_t>(n);
     }
@@ -72,25 +121,30 @@
         return false;
     }
     // A file left by an earlier run (or planted by someone else) is replaced, never followed.
-    ::unlink(path.c_str());
+    // If it cannot be taken away, that reason is told; the open below would only say that the
+    // file exists.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *error = FileError(path, errno);
+        return false;
+    }
     // O_EXCL and O_NOFOLLOW make the open fail if anything reappeared at the path after the
     // unlink, rather than writing into it. The creation mode is narrowed by the umask.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *error = path + ": " + std::strerror(errno);
+        *error = FileError(path, errno);
         return false;
     }
     std::string line = token + "\n";
-    // fchmod sets exactly 0600 whatever the umask left. A short write counts as a failure.
-    bool written = ::fchmod(fd, 0600) == 0 &&
-                   ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    // errno is saved before close, which may change it.
-    int saved = errno;
-    ::close(fd);
+    // fchmod sets exactly 0600 whatever the umask left.
+    int failed = ::fchmod(fd, 0600) == 0 ? 0 : errno;
+    if (failed == 0) failed = WriteAll(fd, line);
+    // The file is closed in any case, but an earlier failure is the one to tell.
+    int closed = CloseWritten(fd);
+    if (failed == 0) failed = closed;
     // A file that failed midway is unlinked, so no partial token is left to be read.
-    if (!written) {
+    if (failed != 0) {
         ::unlink(path.c_str());
-        *error = path + ": " + std::strerror(saved);
+        *error = FileError(path, failed);
         return false;
     }
     // The token and path are kept only once the file holds the whole line.
@@ -100,8 +154,9 @@
 }
 
 void ConsoleToken::remove() {
-    // An empty path_ means this object wrote no file, so nothing is unlinked.
-    if (!path_.empty()) ::unlink(path_.c_str());
+    // An empty path_ means this object wrote no file, so nothing is unlinked. A file that by now
+    // holds another run's token is that run's to remove, so it stays.
+    if (!path_.empty() && !HoldsOtherToken(path_, value_)) ::unlink(path_.c_str());
     path_.clear();
     value_.clear();
 }
